When mptest cannot start its user interface, it always says that no graphical display is available and that DISPLAY or WAYLAND_DISPLAY is needed. That is misleading when one of them is already set: the server may be down, access may be refused, or a system library may be missing. Qt's own explanation is thrown away. In that case mptest should name the display settings it found, let Qt's messages through, and still point to mptest-cli. With neither variable set, the present text should stay as it is. The exit code remains 1 either way.

While the application object is being made, HoldWhileStarting receives each Qt message and puts it in gHeld. If the start succeeds, PlatQtRequireDisplay restores the earlier handler and gives it the held messages. If a message of type QtFatalMsg arrives, the handler prints kNoDisplay and calls std::_Exit(1). The held messages are never printed on that path, and the comment there calls them noise.

That reasoning holds for only one of the ways the start can fail. The fatal message means that no platform plugin could be initialized, and the present code equates this with having no display. A plugin can also fail when a display is configured: nothing listens at the address in DISPLAY, the server refuses this user, or a library the plugin depends on is not installed. The user then reads that DISPLAY or WAYLAND_DISPLAY is needed, although it is set, and goes looking in the wrong place.

Take DISPLAY=:5 with no server behind it and WAYLAND_DISPLAY unset. Qt probably warns that it could not connect to that display, and the warning goes into gHeld. The fatal message follows, kNoDisplay is printed, and the process ends with the warning still in memory. Under the new code the warning goes to the earlier handler first, and then a text that contains DISPLAY=:5 follows. The user can see both which display was tried and what Qt said about it.

The environment is what separates the two cases, and kNoDisplay already names the two variables that matter. A small function, DisplaySettings, reads DISPLAY and WAYLAND_DISPLAY and joins those that have a value, for example as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". An empty result means that no display is configured, so the present text is right. Any other result is both the sign of the second case and the detail worth showing, so one string serves both needs.

I considered examining the wording of the fatal message or of the held warnings instead. That would tie the decision to English sentences that can change between Qt releases and differ between plugins. I also considered printing the held messages on every failure, but without a display they only repeat what kNoDisplay says more plainly, and they would bury the pointer to mptest-cli. So the no-display path stays as quiet as it is now.

A variable that is set to an empty string counts as unset. An empty DISPLAY names no display, and a text with nothing after the equals sign would help nobody. So with DISPLAY empty and WAYLAND_DISPLAY missing, DisplaySettings returns an empty string and the user gets exactly kNoDisplay, as today. I do not let QT_QPA_PLATFORM influence the choice: it selects a plugin and does not say that a display exists. If a display is set and that variable names an unknown plugin, Qt's held warning should tell the user so.

The held messages should reach the user in the same way on failure as after a good start. The loop that does this sits in PlatQtRequireDisplay, so I move it into a helper, PassOnHeld, which both paths call. It still rebuilds a QMessageLogContext with the stored category and calls gPrevious for each message in order, then clears the list. Going through gPrevious rather than writing to stderr directly also keeps the filter that PlatQtQuietChatter installs, so the XDG_RUNTIME_DIR warning stays suppressed.

Calling PassOnHeld from inside the message handler is safe. gPrevious is assigned when HoldWhileStarting is installed, which happens before PlatQtEnsureApp runs, so it is already set when the fatal message arrives. The helper calls that function directly and logs nothing through Qt itself, so it does not re-enter HoldWhileStarting. A fatal message is never put in gHeld, because that branch ends the process, so only the earlier warnings and lesser messages are passed on.

I still leave out the fatal message's own text. The header promises that the user is spared Qt's advice to reinstall, and that advice is wrong in both cases. The useful part is in the warnings that come before it. Since I cannot be sure that Qt always logs one, the new text says that Qt's messages, if any, tell the reason, and it lists the common causes as possibilities only. It is in Chinese and English like kNoDisplay, and it repeats the way to mptest-cli, because that remains the quickest way to get the work done.

For callers nothing changes in the interface. PlatQtRequireDisplay is called at the program's start and by a user-interface test, and both need it to return once the application exists. On that path the held messages are still passed on after the earlier handler is back in place, so their order and destination are the same. Both failure paths still end at the same std::_Exit(1), so a script that checks the exit code sees no difference.

A test should start the program as a child process, since the failure ends it. With both variables unset, stderr should hold the present text and no Qt warning, and the exit code should be 1. With DISPLAY set to an address where no server runs, stderr should contain that setting and mention mptest-cli, again with exit code 1. An empty DISPLAY should behave like the first case. I would not check Qt's exact wording, because it belongs to Qt and may differ between versions.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// Said when the environment names no display at all.
 const char kNoDisplay[] =
     "mptest: 没有可用的图形显示。mptest 是图形界面程序，需要桌面环境（DISPLAY 或 WAYLAND_DISPLAY）。\n"
     "没有显示器时请用 mptest-cli：它不需要显示，能完成 mptest 的每一项工作（发送命令和文件、测试打印、"
     "下载固件和字库、写入机器编号），见 mptest-cli --help 或 man mptest-cli。\n"
     "mptest needs a graphical display; without one, mptest-cli does every job of mptest (mptest-cli --help).\n";
 
-// What Qt says while it connects, held until it is known whether it could.
+// Said when a display is set but Qt cannot use it; each %s is what
+// DisplaySettings gives.
+const char kDisplayFailed[] =
+    "mptest: 已设置图形显示（%s），但 Qt 无法使用它。可能是显示服务器没有运行、不允许当前用户连接，"
+    "或者缺少 Qt 平台插件需要的系统库；具体原因见 Qt 的消息（如有）。\n"
+    "也可以改用 mptest-cli：它不需要显示，能完成 mptest 的每一项工作，"
+    "见 mptest-cli --help 或 man mptest-cli。\n"
+    "mptest: a graphical display is set (%s), but Qt cannot use it; Qt's messages, if any, tell why. "
+    "mptest-cli needs no display and does every job of mptest (mptest-cli --help).\n";
+
+// What Qt says while it connects, held until it is known whether it could:
+// noise when there is no display, the reason when one is set but fails.
 struct Held {
     QtMsgType type;
     std::string category;
@@ -37,12 +49,48 @@
 std::vector<Held> gHeld;
 QtMessageHandler gPrevious = nullptr;
 
+// The displays the environment names, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0";
+// empty when it names none. A variable set to nothing names none.
+std::string DisplaySettings()
+{
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
+// Gives the held messages, in their order, to the handler that was there
+// before the start.
+void PassOnHeld()
+{
+    for (const Held& m : gHeld) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        if (gPrevious != nullptr)
+            gPrevious(m.type, context, m.text);
+    }
+    gHeld.clear();
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The only fatal message of the start is "no platform plugin could
-        // be initialized": no display. Qt's own words before it are noise.
-        std::fputs(kNoDisplay, stderr);
+        // be initialized". Its advice to reinstall is left out.
+        const std::string settings = DisplaySettings();
+        if (settings.empty()) {
+            // No display: Qt's own words before it are noise.
+            std::fputs(kNoDisplay, stderr);
+        } else {
+            // A display is set but fails: Qt's own words tell why.
+            PassOnHeld();
+            std::fprintf(stderr, kDisplayFailed, settings.c_str(), settings.c_str());
+        }
         std::_Exit(1);
     }
     gHeld.push_back({type, context.category ? context.category : "", text});
@@ -59,12 +107,7 @@
     gPrevious = qInstallMessageHandler(HoldWhileStarting);
     PlatQtEnsureApp();
     qInstallMessageHandler(gPrevious);
-    for (const Held& m : gHeld) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        if (gPrevious != nullptr)
-            gPrevious(m.type, context, m.text);
-    }
-    gHeld.clear();
+    PassOnHeld();
 }
 
 void PlatQtEnsureApp()
